A popup in a layout always starts on its first item, so an owner that wants another default has to send selectItemWithTag: after loading. Let a `<popup>` element name its starting item with a `selectedTag` attribute, matched against the items' tags; the first match wins, as with selectItemWithTag:. If no item has that tag, the layout should fail to load with a message giving the tag, since it is a mistake in the layout. Popups without the attribute keep starting on their first item. Popups should also answer a `selectedTag` message with the selected item's tag, or -1 when nothing is selected.

When Build handles a popup element, it creates a menu item for each item child and then sets selected to 0 if there are any items. Nothing in that branch reads a preferred item from the XML. A layout author can give every item a tag and a title, but cannot say which one is the default. The only way to start elsewhere is for the owner to send selectItemWithTag: once it has the popup, which puts a piece of the layout's description into code.

I want the layout to name the item by its tag rather than by its index. Tags are already how selectItemWithTag: addresses items, and an index would silently point at a different item as soon as someone inserts one above it. A flag on the item element would also work, but two items could then both carry it and I would need a rule for that. A single selectedTag attribute on the popup element has no such conflict. The popup's own tag attribute identifies the control itself, so the new attribute needs a distinct name.

The search for a tag currently sits inside the selectItemWithTag: lambda, mixed with the assignment to selected. Build could send that message to the popup, but the class attribute lets a layout name a subclass, and an override would then run in the middle of construction, before the popup's frame and the other control fields are set. I prefer to move the search into a small function, IndexOfItemWithTag, which returns the first matching index or -1. The lambda and Build then both use it, so the two cannot drift apart on which duplicate wins. The lambda still returns false before touching selected when there is no match, so the previous selection stays.

Take a popup with items tagged 98 and 99 and selectedTag="99". Today the attribute is ignored and selected is 0, so the popup starts on the item tagged 98. With the new code selected is first set to 0 and then replaced by 1, so it starts on the item tagged 99. Without the attribute the second step is skipped and selected stays 0, exactly as now. For items tagged 98, 99, 98, asking for 98 gives index 0 from both the layout and the message.

A tag that matches no item needs a decision. Falling back to the first item would hide a typo, and the pane would open with a plausible but wrong default. Build already has a way to report a bad element: it puts the reason in b.error and returns a null Id. LoadLayout is documented to answer false with a log line and set no outlet for a malformed layout, so this case fits that contract. For selectedTag="97" on the popup above, the error reads "popup has no item tagged 97". A popup with no items at all fails the same way if it carries the attribute, because the search returns -1.

The attribute is read with as_llong(0), the same conversion the item tags get. An empty or non-numeric value therefore reads as 0 and matches an item whose tag is missing or 0, if there is one. That is the leniency item tags already have, and I see no reason to be stricter in one place only. The error message uses the attribute's raw text, so the author sees what is actually in the layout.

Reading the choice back currently takes two sends: selectedItem, then tag on the result. That also goes wrong quietly for an empty popup, because a message to a null Id answers zero, and 0 is a valid tag. A selectedTag message that answers -1 when nothing is selected avoids this. It uses the same bounds check as selectedItem, so the two agree on what counts as selected. An item could itself be tagged -1, and selectedItem still tells those cases apart.

Tests should load a layout with selectedTag="99" and check both selectedItem and the selectedTag message, then load one without the attribute and expect the first item. A layout asking for a missing tag should make LoadLayout answer false, log the tag and leave the owner's outlets unset. An empty popup without the attribute should answer -1. For selectItemWithTag:, a duplicate tag should still select the first match, and an unknown tag should leave the selection alone. The comment in Build that says a popup with items starts on the first one has to change too, since that becomes only the default.

@@ -23,6 +23,19 @@
     return PropertyValue(PropertyDict{{"red", PropertyValue(0.0)}, {"green", PropertyValue(0.0)},
                                       {"blue", PropertyValue(1.0)}, {"alpha", PropertyValue(1.0)}});
 }
+
+namespace {
+
+// The index of the first item in array order whose tag matches, or -1 when there is none. Both
+// selectItemWithTag: and a layout's selectedTag attribute search with it, so they agree on
+// which of several items with the same tag is meant.
+int IndexOfItemWithTag(const PopUpButton& popup, std::int64_t tag) {
+    for (std::size_t i = 0; i < popup.items.size(); ++i)
+        if (As<MenuItem>(popup.items[i]).tag == tag) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 void DefineControlClasses() {
     auto& rt = Runtime::Current();
@@ -52,18 +65,21 @@
     // index 0.
     popup->Define("selectItemWithTag:", [](const Id& self, std::int64_t tag) {
         auto& p = As<PopUpButton>(self);
-        for (std::size_t i = 0; i < p.items.size(); ++i) {
-            if (As<MenuItem>(p.items[i]).tag == tag) {
-                p.selected = int(i);
-                return true;
-            }
-        }
-        return false;
+        int index = IndexOfItemWithTag(p, tag);
+        if (index < 0) return false;
+        p.selected = index;
+        return true;
     });
     // selected stays -1 until the popup has an item, so an empty popup answers a null Id.
     popup->Define("selectedItem", [](const Id& self) {
         auto& p = As<PopUpButton>(self);
         return p.selected >= 0 && std::size_t(p.selected) < p.items.size() ? p.items[p.selected] : Id{};
+    });
+    // The tag of the selected item, or -1 when nothing is selected; an untagged item answers 0.
+    popup->Define("selectedTag", [](const Id& self) {
+        auto& p = As<PopUpButton>(self);
+        bool any = p.selected >= 0 && std::size_t(p.selected) < p.items.size();
+        return any ? As<MenuItem>(p.items[p.selected]).tag : std::int64_t(-1);
     });
     popup->Define("itemArray", [](const Id& self) { return As<PopUpButton>(self).items; });
 
@@ -210,15 +226,24 @@
     } else if (kind == "popup") {
         obj = Make(cls, "NSPopUpButton", b);
         if (obj) {
-            // Only <item> children become menu items, and a popup that has any items starts with
-            // the first one selected.
+            // Only <item> children become menu items.
             for (auto item : node.children("item")) {
                 Id mi = GetClass("NSMenuItem")->CreateInstance();
                 As<MenuItem>(mi).tag = item.attribute("tag").as_llong(0);
                 As<MenuItem>(mi).title = item.attribute("title").value();
                 As<PopUpButton>(obj).items.push_back(mi);
             }
-            if (!As<PopUpButton>(obj).items.empty()) As<PopUpButton>(obj).selected = 0;
+            // A popup that has any items starts with the first one selected, unless selectedTag
+            // names another; a selectedTag that no item carries is a mistake in the layout.
+            auto& p = As<PopUpButton>(obj);
+            if (!p.items.empty()) p.selected = 0;
+            if (auto wanted = node.attribute("selectedTag")) {
+                p.selected = IndexOfItemWithTag(p, wanted.as_llong(0));
+                if (p.selected < 0) {
+                    b.error = std::string("popup has no item tagged ") + wanted.value();
+                    return {};
+                }
+            }
         }
     } else if (kind == "text") {
         // A text element becomes a text view inside a plain NSScrollView, and the class attribute
